When a script gives the capture effect another `folder` during the demo, the new folder does not get a proper image sequence. Its files carry on with the old folder's numbers, a `limit` already reached keeps it empty, and a failed write or an unusable earlier folder leaves capture stopped. Each folder should hold its own sequence, numbered from 0, with `every` and `limit` counted separately and an earlier folder's failure not carried over. Naming an earlier folder again should continue after its last frame rather than overwrite files. Repeating the current folder, with or without a trailing slash, should change nothing.

The effect treats its whole life as one image sequence. `written_` is both the number put into `frame_%05d.png` and the count compared with `limit_`, while `seen_` decides which frames `every` lets through. All of this belongs to the effect, not to a folder. When the `folder` parameter is set, `changed()` only sets `folderReady_` to false, so the next captured frame calls `openFolder()` again and nothing else moves.

That gives three visible faults after a change of folder. The first file in the new folder carries the next number of the old one, so a tool that expects a sequence to start at 0 has to be told otherwise. If `limit_` has been reached, `draw()` returns before it reads any pixels, and the new folder receives nothing. And if a write has failed, `failed_` is true, `draw()` returns on its first check, and naming a good folder has no effect, because `changed()` does not clear that flag.

Take the default folder `capture` with ten frames in it, and a script that then names `second`. Under the present lines `written_` is 10, so the first file is `second/frame_00010.png`. With `limit` at 10 the test `written_ >= limit_` is already true and no file appears at all. Under the new lines `second` has a `Sequence` of its own with `written` at 0, so the first file is `second/frame_00000.png` and ten frames fit under the same limit.

The shortest remedy is to zero `seen_` and `written_` in `changed()` and clear `failed_`. I do not want that, because a script may go from `capture` to `second` and back. Zeroed counters would then write `capture/frame_00000.png` a second time and destroy frames taken earlier in the same run. The present continuous numbering at least avoids this, and I should not trade one fault for a worse one.

So I keep a small record for every folder named: the folder, the frames seen and the files written. `selectSequence()` looks for the record of the folder named now and adds a fresh one when there is none. In the example, returning to `capture` finds `written` at 10 and the next file is `capture/frame_00010.png`. The `limit` then applies to the total in that folder, which is the natural reading of a limit on one sequence.

I considered looking on disk for the first free number instead. That would change what a second run of the demo does: today numbering starts at 0 in each run and the files are replaced, which is what someone rendering a sequence again expects. Keeping the counts in memory leaves that alone and needs no directory listing.

The failure flag does not go into the record. `selectSequence()` clears `failed_` whenever the folder really changes, so a folder left behind cannot block the next one. Returning to a folder whose write failed also makes a new attempt, and because `written` only grows after a successful `writePng`, that attempt uses the number that failed before. If it fails again, the same log line appears and capture stops again.

`changed()` has to tell a new folder from one merely repeated. `StockEffect` calls it for every `folder` attribute it reads, even when the value is the same, and also when a name is refused as too long and the old one stays in `folder_`. Comparing `folder_` with the current record covers both cases: the counters and `failed_` stay, and only `folderReady_` is reset, as happens now. A repeated attribute therefore does not revive a capture that has failed in that very folder.

A plain string comparison would see `capture` and `capture/` as two folders, start a second record at 0 and overwrite the files of the first. `folderLength()` therefore ignores slashes at the end, but keeps a lone `/` intact. I leave other spellings, such as `./capture`, as separate names. Resolving those would need the file system, and the folder may not exist yet when it is named.

The constructor has to select a record too, since `draw()` and `changed()` index `sequences_` with `current_` and must find an entry there. Calling `selectSequence()` right after the default name is written guarantees this before any parameter is read. If the script names another folder before the first frame, the record for `capture` simply stays at zero and no folder is made for it. A `std::vector` suits the list, because it grows only when a new folder is named and not while frames are drawn.

In `draw()` the order of the checks stays the same; only the counters come from the current record. The log line that announces the folder and size depends on a written count of 0, so it now appears once for each folder's first file instead of once for the effect. That is useful, since a log reader can see where the frames went after a change. Returning to a folder that already has frames does not repeat it.

A test should capture a few frames into one folder, name a second and check that it starts at `frame_00000.png`, then name the first again and check that numbering continues and the early files are untouched. It should also use a `limit` that the first folder reaches, and an `every` of 2, where the first frame drawn after the change must be written because the new record's `seen` is 0. One case should begin with a folder that cannot be made and then name a good one. Another should repeat the current folder with a trailing slash and expect the numbering to go on.

@@ -1,7 +1,9 @@
 // capture: reads back every frame it sees and writes it as frame_NNNNN.png into a folder.
 // With a fixed frame step the files are a frame-exact image sequence of the demo. The
 // pixel buffer is sized for the whole window once (and again only when the window
-// changes size), never per frame.
+// changes size), never per frame. Each folder holds a sequence of its own: naming another
+// folder numbers its frames from 0 and counts `every` and `limit` afresh, and naming an
+// earlier one again goes on after its last frame.
 #include "PngFile.h"
 #include "StockEffect.h"
 #include "StockEffects.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <vector>
 #ifdef _WIN32
 #include <direct.h>
 #endif
@@ -41,10 +44,31 @@
     return stat(partial, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The length of a folder's name without the slashes at its end; "/" alone stays whole.
+size_t folderLength(const char* path) {
+    size_t length = std::strlen(path);
+    while (length > 1 && path[length - 1] == '/') --length;
+    return length;
+}
+
+// Whether two names are the same but for slashes at the end.
+bool sameFolder(const char* a, const char* b) {
+    const size_t length = folderLength(a);
+    return length == folderLength(b) && std::strncmp(a, b, length) == 0;
+}
+
+// How far the image sequence in one folder has come.
+struct Sequence {
+    FileSlot folder;
+    int seen = 0;    // frames that `every` chose from
+    int written = 0; // files written, which is also the number of the next one
+};
+
 class CaptureEffect : public StockEffect {
 public:
     CaptureEffect() : StockEffect("Capture") {
         std::snprintf(folder_.name, sizeof folder_.name, "capture");
+        selectSequence();
         addFile("folder", folder_);
         addNumber("start", start_);
         addNumber("end", end_);
@@ -64,7 +88,10 @@
     }
 
     void changed(const ParamRecord& param) override {
-        if (param.target == &folder_) folderReady_ = false;
+        if (param.target != &folder_) return;
+        folderReady_ = false;
+        // The current folder named again, or a name refused as too long, changes no count.
+        if (!sameFolder(folder_.name, sequences_[current_].folder.name)) selectSequence();
     }
 
     void draw() override {
@@ -72,9 +99,10 @@
         if (!pixels_ || failed_ || !glGetString(GL_VERSION)) return;
         const float time = host->time();
         if (time < start_ || (end_ >= 0.0f && time > end_)) return;
-        if (limit_ > 0 && written_ >= limit_) return;
+        Sequence& sequence = sequences_[current_];
+        if (limit_ > 0 && sequence.written >= limit_) return;
         const int every = every_ > 1 ? every_ : 1;
-        if (seen_++ % every != 0) return;
+        if (sequence.seen++ % every != 0) return;
         GLint box[4];
         glGetIntegerv(GL_VIEWPORT, box);
         int width = box[2] < capacityWidth_ ? box[2] : capacityWidth_;
@@ -85,18 +113,29 @@
         glReadPixels(box[0], box[1], width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels_);
         if (!folderReady_ && !openFolder()) return;
         char path[FileSlot::kSize + 32];
-        std::snprintf(path, sizeof path, "%s/frame_%05d.png", folder_.name, written_);
+        std::snprintf(path, sizeof path, "%s/frame_%05d.png", folder_.name, sequence.written);
         if (writePng(path, pixels_, width, height) != 0) {
             hostLog("%s: %s could not be written; capture stopped", name, path);
             failed_ = true;
             return;
         }
-        if (written_ == 0)
+        if (sequence.written == 0)
             hostLog("%s: writing frames to %s/ (%ix%i)", name, folder_.name, width, height);
-        ++written_;
+        ++sequence.written;
     }
 
 private:
+    // Makes the sequence of the folder named now the current one, starting it when the
+    // folder has none yet. A failure stays behind with the folder that was left.
+    void selectSequence() {
+        failed_ = false;
+        for (current_ = 0; current_ < sequences_.size(); ++current_)
+            if (sameFolder(folder_.name, sequences_[current_].folder.name)) return;
+        Sequence sequence;
+        sequence.folder = folder_;
+        sequences_.push_back(sequence);
+    }
+
     bool openFolder() {
         if (!makeFolders(folder_.name)) {
             hostLog("%s: folder %s could not be made; capture stopped", name, folder_.name);
@@ -123,8 +162,8 @@
     uint8_t* pixels_ = nullptr;
     int capacityWidth_ = 0;
     int capacityHeight_ = 0;
-    int seen_ = 0;
-    int written_ = 0;
+    std::vector<Sequence> sequences_; // one for every folder named so far
+    size_t current_ = 0;              // the sequence of folder_
     bool folderReady_ = false;
     bool failed_ = false;
 };
